The local account service tests establish that the SRP group is right, but not what the service computes with it. The minimal and padded byte forms of numbers, the multiplier and modular exponentiation have no direct checks. No case compares the service's proof with the one the client expects. A mistake there would show up only as a sign-in that fails for no clear reason. Please cover these directly, and check one sign-in with a wrong password and one with the right password. The refusal of a zero client value should also cover zero sent at full padded length.

The SRP cases here stop at the parameters. The group case ends by checking that half the prime is itself prime and that `srp::generator()` is 2. That establishes which group is in use, but says nothing about the operations built on it. `srp::toBytes` appears only as a way to make an input for the zero-value case, so its own output is taken on trust. If `srp::pad` put its zero bytes on the wrong side, the group check would still pass.

The declarations in `srp_server.h` state enough to test against. `toBytes` is minimal big-endian with 0 as one zero byte, `pad` fills on the left to the length of the prime, and `multiplier` is the hash of N followed by the padded g. The group is paired with SHA-256. I can turn each of these statements into a check without knowing how the functions are written, which keeps the tests tied to the contract and not to the implementation.

For the byte forms, the generator is the most telling input, because it is as short as a nonzero number gets. `toBytes` of 2 must be the single byte 0x02, while `pad` of 2 must be 255 zero bytes followed by 0x02, 256 bytes in all. Reading the padded form back through `fromBytes` must give 2 again, since leading zeros do not change a big-endian number. Zero needs its own check, because the natural minimal encoding of zero in OpenSSL is no bytes at all. The prime covers the other end: it already fills the whole width, so its two forms must be equal.

For the multiplier I prefer to recompute the hash with `QCryptographicHash` and not paste a constant. A constant would say that something is wrong without saying what the right input is, whereas the recomputation spells out the formula. I compare the results as numbers with `BN_cmp` and not as bytes, because a digest that begins with a zero byte would be shorter in minimal form. The cost is that the expected value uses `pad` and `toBytes` itself. That is acceptable because the byte-form case pins both of them separately.

For `modExp` two inputs are enough. With base 2 and exponent 10 the result is 1024, far below the prime, so this checks plain exponentiation and the order of the arguments: swapping them would give 100. With exponent p - 1 the result must be 1 by Fermat's little theorem, and that holds only if the reduction is done modulo this prime. Today neither value is stated by a check of its own, so a swapped argument would first be noticed in some failing sign-in.

The arithmetic checks still do not show that both sides agree on a whole exchange. `TestSrpClient` exists for this: it starts an exchange, produces M1 for the service's salt and B, and remembers the M2 it expects. I use it through `api->loginStart` and `api->loginVerify`, so that the numbers also pass through Base64 and JSON. The alternative is to call `srp::start` and `srp::verify` directly, but that would bypass the encoding that a real client depends on.

In that case the account is registered with the password "correct horse". A proof made from "wrong horse" must be refused, and a proof made from the right password must be answered with an M2 equal to `expectedM2`. Each attempt gets its own client and its own login session, so neither depends on whether a refused session can be used again. I also require `expectedM2` to be non-empty, so that two empty texts cannot count as agreement. For the refusal I assert only that an `ApiException` arrives. I do not assert its code, because I would have to confirm first which code the service uses there. One refused attempt also stays well below the service's default limit of five failed sign-ins.

The zero-value case currently sends two encodings of A: a single zero byte, and the prime. The padded form matters in this protocol, so zero at the full 256 bytes belongs beside them. It is the same number as the single byte, and it must give the same validation error. A check that only compared the bytes with those two encodings would accept it, and the present two inputs would not reveal that. The comment there counts the encodings, so its number has to become three.

Little else has to change. The opening comment speaks of the SRP group alone, which becomes too narrow, so it should speak of SRP arithmetic. `QCryptographicHash` needs its include, and it comes from Qt Core, which these tests already rely on for `QByteArray`. All existing expectations in these places stay as they are, and the service itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Exercises the local account service from both sides: its SRP group directly through OpenSSL, and
+ * Exercises the local account service from both sides: its SRP arithmetic directly through OpenSSL, and
  * its answers as the API client receives them. The fixture's cases send requests through `api` or
  * `client`, while the mailed code is read straight from `service`. The last case needs no service
  * and checks the in-memory secure store alone.
@@ -7,6 +7,8 @@
 #include "api_test_support.h"
 
 #include "srp_server.h"
+
+#include <QCryptographicHash>
 
 #include <openssl/bn.h>
 
@@ -30,17 +32,67 @@
     EXPECT_TRUE(BN_is_word(srp::generator(), 2));
 }
 
+TEST(LocalAccountServiceSrp, NumbersHaveAMinimalAndAPaddedByteForm)
+{
+    const srp::Bn zero(BN_new());
+    EXPECT_EQ(srp::toBytes(zero.get()), QByteArray(1, '\0'));
+    EXPECT_EQ(srp::toBytes(srp::generator()), QByteArray(1, '\x02'));
+    const QByteArray padded = srp::pad(srp::generator());
+    EXPECT_EQ(padded, QByteArray(1, '\x02').rightJustified(256, '\0'));
+    // Leading zero bytes do not change the number read back.
+    EXPECT_TRUE(BN_is_word(srp::fromBytes(padded).get(), 2));
+    // The prime fills the whole width, so its two forms are the same.
+    EXPECT_EQ(srp::pad(srp::prime()), srp::toBytes(srp::prime()));
+}
+
+TEST(LocalAccountServiceSrp, MultiplierIsTheHashOfThePrimeAndThePaddedGenerator)
+{
+    const QByteArray input = srp::toBytes(srp::prime()) + srp::pad(srp::generator());
+    const srp::Bn expected = srp::fromBytes(QCryptographicHash::hash(input, QCryptographicHash::Sha256));
+    EXPECT_EQ(BN_cmp(srp::multiplier().get(), expected.get()), 0);
+}
+
+TEST(LocalAccountServiceSrp, PowersAreTakenModuloThePrime)
+{
+    srp::Bn exponent(BN_new());
+    BN_set_word(exponent.get(), 10);
+    EXPECT_TRUE(BN_is_word(srp::modExp(srp::generator(), exponent.get()).get(), 1024));
+    // Fermat's little theorem: g^(p - 1) mod p = 1.
+    exponent.reset(BN_dup(srp::prime()));
+    BN_sub_word(exponent.get(), 1);
+    EXPECT_TRUE(BN_is_word(srp::modExp(srp::generator(), exponent.get()).get(), 1));
+}
+
 TEST_F(AccountServiceTest, RefusesClientValueThatIsZeroModuloThePrime)
 {
-    // Two encodings of A with A mod p = 0. SRP's server secret is a power of a product containing
+    // Three encodings of A with A mod p = 0. SRP's server secret is a power of a product containing
     // A, so it would be 0 whatever the password.
-    for (const QByteArray& a : {QByteArray(1, '\0'), srp::toBytes(srp::prime())}) {
+    for (const QByteArray& a : {QByteArray(1, '\0'), QByteArray(256, '\0'), srp::toBytes(srp::prime())}) {
         const auto e =
             failure(api->loginStart({QStringLiteral("ann@example.org"), QString::fromLatin1(a.toBase64()),
                                      QStringLiteral("d"), QStringLiteral("n")}));
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->isValidationError());
     }
+}
+
+TEST_F(AccountServiceTest, SignInAnswersTheRightProofWithTheOneTheClientExpects)
+{
+    registerAndSignIn();
+    const QString email = QStringLiteral("ann@example.org");
+    // Starts a login session of its own and proves this password in it.
+    const auto proofOf = [&](TestSrpClient& srpClient, const QString& password) {
+        const SrpSessionResponse begun = run(api->loginStart(
+            {email, srpClient.start(), QStringLiteral("d"), QStringLiteral("n")}));
+        return SrpLoginVerifyRequest{email, srpClient.prove(email, password, begun.salt, begun.b),
+                                     begun.loginSessionId};
+    };
+    TestSrpClient wrong;
+    EXPECT_TRUE(failure(api->loginVerify(proofOf(wrong, QStringLiteral("wrong horse")))).has_value());
+    TestSrpClient right;
+    const LoginResponse reply = run(api->loginVerify(proofOf(right, QStringLiteral("correct horse"))));
+    EXPECT_FALSE(right.expectedM2.isEmpty());
+    EXPECT_EQ(reply.m2, right.expectedM2);
 }
 
 TEST_F(AccountServiceTest, ErrorBodiesCarryCodeMessageAndDetails)
